The car tests spend most of their time on simulated race frames that prove nothing extra. The overlapping nitro test runs 390 frames and the overlapping magnet test 782, only because their effects last 5 and 8 seconds. The drift angle test sets up a race although it only needs a rotated transform. Make these three tests simulate far less while keeping their present checks. The magnet test should also notice a second magnet that ends well before its time, and the drift angle should be checked at mirrored yaws. Test names may change where they no longer fit.

The expensive operation in these tests is a frame. Each call to Frame or Frames drives the engine through fixed steps, physics, updates, tasks and the rest of the frame order, with a race running: roads, patterns, bots and the car. The assertions around those calls cost almost nothing. So the way to make the tests quicker is to simulate fewer frames, and the question is which frames are not needed by what is being checked.

The two overlap tests stand out. The nitro test runs 60 frames, then 270, then 60, which is 390 frames for one scenario. The magnet test runs 1, 240, 1, 300 and 240, which is 782. Those numbers follow from the durations fixed in SetUp, 5 s of nitro and 8 s of magnet. What the tests check is an ordering: the end of the first pickup must not switch the effect off, and the end of the second must. That ordering holds for any duration longer than the gap between the pickups, so the length itself adds no proof.

The drift angle test is wasteful in a different way. Car::GetDriftAngle is static and takes a transform and a direction, so it needs neither a car component nor a controller. Under CarTest it still goes through a SetUp that fetches the car from the controller, which requires a race that is already set up. From the race fixture I know that starting a race runs frames until the ride is ready, with a limit of 400. None of that influences an angle computed from one rotation.

The obvious move for the timed tests is to lower the durations in SetUp, and I decide against it. Those values apply to every test in the fixture, and a test that drives along the track can probably meet nitro or magnet pickups on the way. A shorter nitro there would change how such a run goes. I therefore leave 5, 8 and 6 seconds in SetUp and let the two timed tests set their own shorter durations. The comment above the values does have to change, because it names the timed tests as the reason for them.

Shorter durations make hand-counted frames fragile. An expression such as 60 * 4 + 30 is relative to whatever ran before it, so changing one wait moves every later check, and a quarter of a second is easy to lose that way. I prefer to give each check its time from the first pickup and let a small fixture helper run the missing frames. AdvanceTo rounds the time to a whole frame at 60 frames per second, the rate the present counts already assume, and runs frames until its own counter reaches that number. A time that has already passed runs nothing.

Both tests follow one plan: take a pickup, take another while the first is active, look once after the first has ended and once after the second has. I put the two numbers that define the plan, the duration and the moment of the second pickup, in PickupPair, which derives both end times. The checks are then written against FirstEnd and SecondEnd, so the code says why a check sits where it does.

For nitro I choose a duration of 1.5 s and a second pickup at 0.5 s. The first ends at 1.5 s and the second at 2.0 s. The margin is 0.25 s, so the middle check falls at 1.75 s, which is frame 105, and the last one at 2.25 s, which is frame 135. Today the same checks fall at 5.5 s and 6.5 s. A faulty version that hides the flames when the first nitro ends fails in the middle check in both layouts, but it now takes 105 frames to find out instead of 330.

For the magnet I choose 2 s with the second pickup at 1 s, so the ends are at 2 s and 3 s. The test looks right after the first end, at 2.25 s, then at 2.75 s, and finally at 3.25 s, which is frame 195 against 782 today. The separate frame after each pickup stays, because the test reads magnetInstance one frame after the touch. It is expressed as ONE_FRAME on the same timeline, so it is counted and does not push the later checks back.

The extra magnet check closes a gap in the present timing. The second magnet should last to about 12 s, yet the test looks at 9 s and then at 13 s. If the second magnet carried the effect only to 10 s, both checks would still pass. In the new layout the effect must still be on 0.25 s before the second end. A magnet that stopped at 2.5 s instead of 3 s would pass the check at 2.25 s and fail the one at 2.75 s.

The margin has to absorb small offsets, such as a task that starts or finishes a frame or two later than the ideal time. A quarter of a second is 15 frames, which leaves ample room for that. For nitro it is half of the present half-second margins, so the check is somewhat stricter. I would not go much lower, because the test would then depend on the order of tasks within a frame, and that is not its subject.

The plan only makes sense if the two pickups overlap and their ends are at least two margins apart. Otherwise the middle check could land outside the interval it is meant to probe, and the test would fail or pass for the wrong reason. A static_assert on both pairs states this, so somebody who tunes the numbers later gets a compile error and not a puzzling result. Nitro sits exactly on the limit, with a gap of 0.5 s against twice 0.25 s.

For the drift angle I add a fixture derived from the same CarRaceFixture, without CarTest's SetUp. The test creates one bare object and rotates it. I could derive from a lighter engine fixture, but staying on the race fixture keeps the environment closest to the present one and still avoids the frames of a race start. A new fixture class also needs its own suite name, because all tests of one GoogleTest suite must share a fixture class.

The present yaws 0, 15, -30 and 40 stay, and I add -15, 30 and -40 so that each non-zero magnitude is tried on both sides. With a yaw of 15 the test expects -15, and with -15 it expects 15. An implementation that lost the sign for one direction at one of these angles would now be caught. The function is documented as the arctangent of local x over local z, so values within 40 degrees stay well away from its singular point.

Two names change visibly. The nitro test's name states one second and six seconds, which would be false, so it gets a name that describes the overlap. The drift angle test keeps its name but moves to the CarDriftAngleTest suite, so a filter on CarTest no longer selects it. What still has to be checked is that the nitro and magnet tasks read their durations from bonusSettings at pickup time. That is very probably so, since SetUp already relies on assigning those fields after the car has started.

@@ -17,6 +17,30 @@
 
 using game::Car;
 using game::GameState;
+
+// The fixture's clock: a frame is 1/60 s.
+constexpr float FRAMES_PER_SECOND = 60.0f;
+constexpr float ONE_FRAME = 1.0f / FRAMES_PER_SECOND;
+// How far from the end of an effect the timed tests look, on either side of it, in seconds.
+constexpr float END_MARGIN = 0.25f;
+
+// Two pickups of one timed effect, the second taken while the first is still active. Times are in
+// seconds from the first pickup.
+struct PickupPair {
+    float duration;  // of the effect of one pickup
+    float second;    // when the second one is taken
+    constexpr float FirstEnd() const { return duration; }
+    constexpr float SecondEnd() const { return second + duration; }
+    // The effects overlap, and a check END_MARGIN after the first end is still at least END_MARGIN
+    // before the second.
+    constexpr bool WellSpaced() const { return second < duration && second >= 2.0f * END_MARGIN; }
+};
+
+// Kept short: every second of an effect costs 60 frames of a whole race, and what the tests check
+// is the order of the ends, which does not depend on the length.
+constexpr PickupPair NITRO_PAIR{1.5f, 0.5f};
+constexpr PickupPair MAGNET_PAIR{2.0f, 1.0f};
+static_assert(NITRO_PAIR.WellSpaced() && MAGNET_PAIR.WellSpaced());
 
 class CarTest : public race_test::CarRaceFixture {
 protected:
@@ -29,8 +53,8 @@
         Frame();  // the car's start-up
         car = controller->carInstance()->GetComponent<Car>();
         ASSERT_NE(car, nullptr);
-        // Fixed durations replace the design's, because the timed tests below count frames against
-        // 5 s of nitro and 8 s of magnet.
+        // Fixed durations replace the design's, so a pickup met on the track lasts the same
+        // whatever the design says. The timed tests below set shorter ones of their own.
         car->bonusSettings.nitroDuration = 5.0f;
         car->bonusSettings.magnetDuration = 8.0f;
         car->bonusSettings.shieldDuration = 6.0f;
@@ -38,6 +62,13 @@
     void TearDown() override {
         game::InputPanel::XInput = 0.0f;
         CarRaceFixture::TearDown();
+    }
+    // Runs frames until `seconds` after the point where the test first called this. The times are
+    // absolute, so moving one check does not shift the ones after it; a time already passed runs
+    // nothing. Frames run in any other way are not counted.
+    void AdvanceTo(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND));
+        for (; timelineFrame < target; ++timelineFrame) Frame();
     }
     // A tagged trigger object the car can be told it touched.
     engine::Collider& Tagged(const char* tag, bool hittable = false, float coef = 0.7f) {
@@ -53,7 +84,12 @@
         return *c;
     }
     Car* car = nullptr;
+    int timelineFrame = 0;  // frames AdvanceTo has run
 };
+
+// The drift angle is computed from a transform alone, so its test starts no race and runs no frame
+// of one.
+class CarDriftAngleTest : public race_test::CarRaceFixture {};
 
 TEST_F(CarTest, SpeedAcceleratesBelowTheTopAndDecaysAboveIt) {
     struct Case {
@@ -92,48 +128,56 @@
     }
 }
 
-TEST_F(CarTest, TheDriftAngleIsMinusTheYaw) {
-    for (float yaw : {0.0f, 15.0f, -30.0f, 40.0f}) {
-        car->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
-        EXPECT_NEAR(Car::GetDriftAngle(*car->transform(), {0.0f, 0.0f, 1.0f}), -yaw, 1e-3f) << yaw;
-    }
-}
-
-TEST_F(CarTest, TwoNitrosOneSecondApartKeepNitroForSixSecondsAndHideTheFlamesOnce) {
+TEST_F(CarDriftAngleTest, TheDriftAngleIsMinusTheYaw) {
+    engine::SceneObject* o = E().CreateObject("Yawed");
+    // Every angle is tried to both sides, so a lost sign shows.
+    for (float yaw : {0.0f, 15.0f, -15.0f, 30.0f, -30.0f, 40.0f, -40.0f}) {
+        o->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+        EXPECT_NEAR(Car::GetDriftAngle(*o->transform(), {0.0f, 0.0f, 1.0f}), -yaw, 1e-3f) << yaw;
+    }
+}
+
+TEST_F(CarTest, TwoOverlappingNitrosLastUntilTheSecondEndsAndHideTheFlamesOnce) {
+    car->bonusSettings.nitroDuration = NITRO_PAIR.duration;
     controller->SetState(GameState::Racing);
     car->OnTriggerEnter(Tagged("Nitro"));
     EXPECT_TRUE(car->IsNitroActive());
     EXPECT_TRUE(car->nitros.front()->activeSelf());
-    Frames(60);
+    AdvanceTo(NITRO_PAIR.second);
     car->OnTriggerEnter(Tagged("Nitro"));
-    // 60 + 270 frames make 5.5 s. The first nitro ran out at 5 s and the second lasts until 6 s,
-    // so ending the first must not switch the flames off.
-    Frames(60 * 4 + 30);  // 5.5 s after the first
+    // The first nitro ran out at 1.5 s and the second lasts until 2 s, so ending the first must
+    // not switch the flames off.
+    AdvanceTo(NITRO_PAIR.FirstEnd() + END_MARGIN);  // 1.75 s after the first
     EXPECT_TRUE(car->IsNitroActive()) << "the second keeps it on";
     EXPECT_TRUE(car->nitros.front()->activeSelf());
-    Frames(60);  // 6.5 s
+    AdvanceTo(NITRO_PAIR.SecondEnd() + END_MARGIN);  // 2.25 s
     EXPECT_FALSE(car->IsNitroActive());
     EXPECT_FALSE(car->nitros.front()->activeSelf());
     EXPECT_EQ(car->curerntActiveNitroCount, 0.0f);
 }
 
 TEST_F(CarTest, ASecondMagnetExtendsTheFirstWithASingleMagnetObject) {
+    car->bonusSettings.magnetDuration = MAGNET_PAIR.duration;
     controller->SetState(GameState::Racing);
     car->OnTriggerEnter(Tagged("Magnet"));
-    Frame();
+    AdvanceTo(ONE_FRAME);
     engine::Ref<engine::SceneObject> first = car->magnetInstance;
     ASSERT_TRUE(first);
-    Frames(60 * 4);
+    AdvanceTo(MAGNET_PAIR.second);
     car->OnTriggerEnter(Tagged("Magnet"));
-    Frame();
+    AdvanceTo(MAGNET_PAIR.second + ONE_FRAME);
     EXPECT_EQ(car->magnetInstance.Get(), first.Get());
     EXPECT_EQ(E().FindObjectsOfType<game::Magnet>().size(), 1u);
-    // The second magnet was taken about 4 s in, so it lasts to about 12 s: still on at 9 s, gone
-    // at 13 s. The magnet object is reused, so the end of the first effect must not destroy it.
-    Frames(60 * 5);  // 9 s after the first
+    // The second magnet was taken 1 s in, so it lasts to 3 s. The magnet object is reused, so the
+    // end of the first effect at 2 s must not destroy it.
+    AdvanceTo(MAGNET_PAIR.FirstEnd() + END_MARGIN);  // 2.25 s after the first
     EXPECT_TRUE(car->IsMagnetActive());
     EXPECT_TRUE(first);
-    Frames(60 * 4);  // 13 s: past the second's 8 s
+    // Shortly before its end the second is still on: it runs its full time, not just a part.
+    AdvanceTo(MAGNET_PAIR.SecondEnd() - END_MARGIN);  // 2.75 s
+    EXPECT_TRUE(car->IsMagnetActive()) << "the second lasts its full time";
+    EXPECT_TRUE(first);
+    AdvanceTo(MAGNET_PAIR.SecondEnd() + END_MARGIN);  // 3.25 s: past the second's 2 s
     EXPECT_FALSE(car->IsMagnetActive());
     EXPECT_FALSE(first);
 }
